When the launcher entry has to name the running binary by its path, some lines that name the program keep the installed name. A TryExec line stays as it is, so a launcher that checks it may ignore the entry because the PATH does not find that name. An Exec line is also missed when it has spaces around the equals sign or puts the name in double quotes, although the format allows both. These lines should name the running binary too, written as their key requires. Entries that are rewritten correctly today should come out the same.

`DesktopEntryText` exists for a binary that the installed name would not start, such as one in a build folder. For that binary the entry must carry the absolute path. The present loop decides which lines to rewrite by comparing raw text: it builds `execLine` as "Exec=" plus `kInstalledProgramName` and asks whether the line starts with exactly that text, followed by a space or the end of the line. The rest of the entry is copied through unchanged.

That comparison is narrower than the desktop entry format. The format ignores spaces around the equals sign, and it lets an Exec argument stand in double quotes. It also has a second key that names the program, TryExec, which a launcher can use to check that the program is installed. A line starting with "TryExec=" does not start with "Exec=", so the loop copies it unchanged.

TryExec is the worst of these because it undoes the rewrite in the very situation the function is for. Take an entry with "TryExec=vorlan-editor" and "Exec=vorlan-editor %F", and a running binary at /opt/my tools/vorlan-editor that the PATH does not reach. Today the Exec line becomes `Exec="/opt/my tools/vorlan-editor" %F`, but the TryExec line still says vorlan-editor. The launcher looks that name up, finds nothing, and may drop the entry altogether, however correct its Exec line is.

The spelling of the Exec line matters as well. With "Exec = vorlan-editor %F" and a binary at /opt/build/vorlan-editor, the comparison fails at the fifth character, where the line has a space and `execLine` has an equals sign. `named` is false and the line is copied. If no other line matches, `replaced` stays false: a debug build stops at the assert, and a build with NDEBUG quietly returns an entry that starts the wrong program or none.

I could add more prefixes to the comparison, one for TryExec and others for the spaced forms. The number of spaces is open, though, so a list of prefixes never covers it, and quoting would double the list. Taking the line apart into key and value is smaller in the end, because each question is then asked once: which key is this, and does its value name the program.

So `SplitLine` returns the key without trailing spaces, the part before the value as `lead`, and the value itself. I keep `lead` as it stands in the line rather than writing a fresh "Exec=", because the entry's own spacing is harmless and the function should change the program name and nothing else. For "Exec = vorlan-editor %F" the key is "Exec", `lead` is "Exec = " and the value is "vorlan-editor %F". The result is "Exec = /opt/build/vorlan-editor %F".

Lines that are not key lines must pass through. A group header or blank line without an equals sign gets an empty key and matches neither key. A comment such as "# Exec=vorlan-editor" does contain an equals sign, but its key is "# Exec", so it is copied too. A line with nothing after the equals sign has no value start to find; bounding that position with `std::min` against the line's size makes the value empty instead of letting `substr` start out of range.

For the Exec value, `AfterInstalledName` accepts the name bare or between double quotes and returns what follows it. The existing rule that the name must end the value or be followed by a space stays, so "vorlan-editor-helper" is still left alone. In the quoted form the closing quote must come directly after the name, and the space or the end after that. A value like `"vorlan-editor helper"` names another program and is refused. With `Exec="vorlan-editor" %F`, the quotes go together with the name, since the argument from `ExecArgument` brings its own quotes when it needs them.

The TryExec value needs a different spelling of the path. It is a plain string holding one program name or path, with no arguments, no quoting and no field codes. Writing the result of `ExecArgument` there would be wrong: for /opt/my tools/vorlan-editor the launcher would look for a file whose name begins with a quote character, and for /opt/50%/vorlan-editor it would look in a folder called 50%%. What the value does need is the escaping of string values, which `EscapedAsValue` already provides. The two examples therefore give TryExec=/opt/my tools/vorlan-editor and TryExec=/opt/50%/vorlan-editor.

The order of checks still protects TryExec from a path that cannot be written. The path goes through `ExecArgument` first, and when that returns nothing the installed entry is returned before any line is looked at. `tryPath` is computed after that point, so a path with invalid UTF-8 or an unsupported control character reaches neither key. I compare the whole TryExec value with the installed name, because that key has no arguments that could follow it.

`replaced` should keep its meaning, namely that an Exec line now starts the running binary. Setting it for TryExec would let an entry whose Exec line starts something else satisfy the assert. That leaves one new case in NDEBUG builds: an entry with a matching TryExec line and no matching Exec line would come back half rewritten, while today it comes back as it was. Returning the installed entry when `replaced` is false keeps that result, and it also makes the `(void)replaced` line unnecessary because the variable is now read in both kinds of build.

For a line that matches today, the output is the same. "Exec=vorlan-editor %F" splits into the lead "Exec=" and the value "vorlan-editor %F", and the pieces are joined as "Exec=", the path and " %F", just as before. The newline handling around the loop body is not involved. The caller in the GUI passes the same arguments and needs no change.

Two comments become incomplete and have to follow the code. The description at the top speaks of an Exec argument that replaces the name in each matching line, so it should cover TryExec and its lack of quoting. The comment on `EscapedAsValue` says the reader undoes the escapes before the quoting, which is right for Exec but leaves out a value that has only this one layer.

Tests should pin down a TryExec line beside an Exec line, with a path holding a space and one holding a percent sign, since those show that the two keys are written differently. They should also cover "Exec = vorlan-editor %F", the quoted name with and without arguments, a quoted longer name that stays, and a commented Exec line that stays. One more case should have the installed name already start this program, to confirm that TryExec is then left as installed.

@@ -2,12 +2,14 @@
  * Rewrites the installed launcher entry so that it starts the running binary, or hands it back
  * unchanged. DesktopEntryText first decides whether the installed name already starts this
  * program; if not, ExecArgument turns the binary's path into an Exec argument, which replaces the
- * name in each matching line. A path that cannot be written this way also leads back to the
- * unchanged entry. The functions keep no state, and the quoting has to come before the value's
- * escapes.
+ * name in each Exec line that starts with it. A TryExec line that holds the name gets the path as
+ * well, with the value's escapes but without quoting, which that key does not have. A path that
+ * cannot be written as an Exec argument also leads back to the unchanged entry. The functions keep
+ * no state, and in an Exec line the quoting has to come before the value's escapes.
  */
 #include "core/app/DesktopEntry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -74,7 +76,8 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// The escapes of a string value, which the reader undoes before it reads the quoting.
+// The escapes of a string value. In an Exec value the reader undoes them before it reads the
+// quoting; in a TryExec value they are the only layer.
 std::string EscapedAsValue(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -102,6 +105,55 @@
 bool StartsByItsInstalledName(const ProgramLocation& program) {
     return program.running.empty() ||
            (program.besideInstalledEntry && program.foundOnPath == program.running);
+}
+
+// The two keys whose values name the program: Exec holds a command line, TryExec a single program
+// name or path without quoting.
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
+
+// A line of the entry taken apart; `lead` and `value` together are the whole line.
+struct EntryLine {
+    // Without the spaces that may follow it; empty for a line that has no equals sign.
+    std::string_view key;
+    // Everything before the value: the key, the equals sign and the spaces around it.
+    std::string_view lead;
+    std::string_view value;
+};
+
+// The format ignores spaces on both sides of the equals sign, so they belong to neither the key
+// nor the value. A comment keeps its "#" in the key and so never passes for the key behind it.
+EntryLine SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {{}, line, {}};
+    // With nothing but spaces before the equals sign the search gives npos, and npos + 1 is 0.
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view key = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Without a value the search gives npos, which is cut down to the end of the line.
+    const std::size_t valueStart = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+    return {key, line.substr(0, valueStart), line.substr(valueStart)};
+}
+
+// What follows the installed name, bare or in double quotes, at the start of an Exec value;
+// nothing when the value starts another program.
+std::optional<std::string_view> AfterInstalledName(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    if (!value.starts_with(kInstalledProgramName))
+        return std::nullopt;
+    value.remove_prefix(kInstalledProgramName.size());
+    if (quoted) {
+        if (!value.starts_with('"'))
+            return std::nullopt;
+        value.remove_prefix(1);
+    }
+    // The name must end the value or be followed by a blank, so a longer program name that merely
+    // begins with it is left alone.
+    if (!value.empty() && value.front() != ' ')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -142,7 +194,9 @@
     const std::optional<std::string> path = ExecArgument(program.running);
     if (!path)
         return std::string(installedEntry);
-    const std::string execLine = "Exec=" + std::string(kInstalledProgramName);
+    // TryExec knows neither quotes nor field codes, so a space or a percent sign in the path stays
+    // as it is there.
+    const std::string tryPath = EscapedAsValue(program.running);
     std::string text;
     bool replaced = false;
     std::size_t start = 0;
@@ -151,16 +205,22 @@
         // On a last line without a newline, `end` is npos and substr cuts the huge count down to
         // what is left.
         const std::string_view line = installedEntry.substr(start, end - start);
-        // The name must end the line or be followed by a blank, so a longer program name that
-        // merely begins with it is left alone.
-        const bool named = line.starts_with(execLine) &&
-                           (line.size() == execLine.size() || line[execLine.size()] == ' ');
-        if (named) {
-            text += "Exec=" + *path;
+        const EntryLine parts = SplitLine(line);
+        std::optional<std::string_view> arguments;
+        if (parts.key == kExecKey)
+            arguments = AfterInstalledName(parts.value);
+        if (arguments) {
+            text += parts.lead;
+            text += *path;
             // Keeps what follows the name, so "Exec=vorlan-editor %F" becomes the path followed by
             // " %F".
-            text += line.substr(execLine.size());
+            text += *arguments;
             replaced = true;
+        } else if (parts.key == kTryExecKey && parts.value == kInstalledProgramName) {
+            // Does not count as replaced, since this line only tests for the program and does not
+            // start it.
+            text += parts.lead;
+            text += tryPath;
         } else {
             text += line;
         }
@@ -169,9 +229,10 @@
         text += '\n';
         start = end + 1;
     }
-    // Checked in debug builds only; with NDEBUG an entry without such a line comes back with its
-    // text unchanged.
+    // Checked in debug builds only; with NDEBUG an entry without such an Exec line comes back
+    // unchanged, even if its TryExec line holds the name.
     assert(replaced && "the installed entry starts the program by its installed name");
-    (void)replaced;
+    if (!replaced)
+        return std::string(installedEntry);
     return text;
 }
